The conditions that decide which frames become screenshots are written out twice in the player: once to predict whether a frame needs drawing, and once to save it. Only a comment keeps the two copies in step, and if they drift apart, a headless run saves a picture that was never drawn. Each condition should be stated once and shared, with the same pictures saved as today.

Captures answers in advance whether a frame will be saved, and TakeScreenshots does the saving. Both spell out the same three tests: the single picture at `options_.atFrame`, the periodic picture for multiples of `options_.every`, and the scene picture `kSceneShotDelay` frames after `sceneChangedAt_`. The comment above Captures says that the two must use the same conditions, but nothing in the code enforces it. Someone who changes the periodic rule in TakeScreenshots alone gets a file written from a target that was not drawn for that frame, and no error points to the cause.

I give each rule its own static function: SinglePictureDue, PeriodicPictureDue and ScenePictureDue. Captures becomes the "or" of the three, and TakeScreenshots asks the same functions before each save. They are file-local functions rather than members because private members would have to be declared in the class header, and this cleanup does not need to reach that far. For the same reason ScenePictureDue receives the change frame and the delay as arguments, since a free function cannot read the private `sceneChangedAt_` and `kSceneShotDelay`.

The tempting shortcut is to have TakeScreenshots call Captures itself, but that returns one bool for three different pictures with different file names, so the saving code would still need the separate tests. Computing all three answers at the top of TakeScreenshots does not work well either. The scene handle is compared halfway through, and a change there moves `sceneChangedAt_` to the current frame. The scene rule therefore has to be evaluated after that update, exactly where it is evaluated now. This also means that Captures can say yes for a scene picture that a scene change in the same frame then cancels. That costs one needless drawing and no wrong picture, and I word the comment on Captures accordingly.

The results stay the same. With a screenshot folder set and `every` at 30, frame 60 passes the periodic test and gives frame_000060.png, while frame 61 fails it, under both the present lines and the new ones. With `every` at 0, the `options.every > 0` test still comes before the modulo, so there is no division by zero. A negative `sceneChangedAt_` still means that no scene picture is pending. The folder test moves into the periodic and scene rules, which Captures needs now that its own early return goes. TakeScreenshots keeps its early return, because without a folder it should not start tracking scenes.

A test should pin down the agreement between prediction and saving in a headless run: with a single picture at frame 10 and a period of 4, the files for frames 4, 8 and 10 should exist and show the drawn scene rather than an empty target. A second case should let a scene stay active past the delay and check that its picture appears once and is drawn. A third should replace the scene before the delay is over and check that the replaced scene gets no picture.

@@ -294,19 +294,37 @@
   return s;
 }
 
-// Tells in advance whether TakeScreenshots will save this frame. The two must use the same
-// conditions, or a headless run would save a picture that was never drawn.
+// The three rules below decide which frames become pictures. Captures applies them before a frame
+// is drawn and TakeScreenshots after it, so a headless run draws every picture that it saves.
+
+// The one picture of a chosen frame.
+static bool SinglePictureDue(const PlayerOptions& options, int frame) {
+  return !options.screenshot.empty() && frame == options.atFrame;
+}
+
+// The picture of every n-th frame, saved in the screenshot folder.
+static bool PeriodicPictureDue(const PlayerOptions& options, int frame) {
+  return !options.screenshotDir.empty() && options.every > 0 && frame % options.every == 0;
+}
+
+// The picture of a scene, `delay` frames after it became active at `changedAt`; a negative
+// `changedAt` means that no scene picture is pending.
+static bool ScenePictureDue(const PlayerOptions& options, int frame, int changedAt, int delay) {
+  return !options.screenshotDir.empty() && changedAt >= 0 && frame == changedAt + delay;
+}
+
+// Tells in advance whether TakeScreenshots may save this frame. A scene change in the same frame
+// can still cancel the scene picture; the frame is then drawn without being saved.
 bool Player::Captures(int frame) const {
-  if (!options_.screenshot.empty() && frame == options_.atFrame) return true;
-  if (options_.screenshotDir.empty()) return false;
-  if (options_.every > 0 && frame % options_.every == 0) return true;
-  return sceneChangedAt_ >= 0 && frame == sceneChangedAt_ + kSceneShotDelay;
+  return SinglePictureDue(options_, frame) || PeriodicPictureDue(options_, frame) ||
+         ScenePictureDue(options_, frame, sceneChangedAt_, kSceneShotDelay);
 }
 
 void Player::TakeScreenshots() {
-  if (!options_.screenshot.empty() && frame_ == options_.atFrame) SavePicture(options_.screenshot);
+  if (SinglePictureDue(options_, frame_)) SavePicture(options_.screenshot);
+  // Without a folder there are no further pictures, and scenes need not be tracked.
   if (options_.screenshotDir.empty()) return;
-  if (options_.every > 0 && frame_ % options_.every == 0) {
+  if (PeriodicPictureDue(options_, frame_)) {
     char name[32];
     // Zero padding keeps the files in frame order when sorted by name: frame 120 gives
     // frame_000120.png.
@@ -323,7 +341,7 @@
     sceneChangedAt_ = frame_;
     lastSceneName_ = s ? s->name : "";
   }
-  if (sceneChangedAt_ >= 0 && frame_ == sceneChangedAt_ + kSceneShotDelay) {
+  if (ScenePictureDue(options_, frame_, sceneChangedAt_, kSceneShotDelay)) {
     char prefix[16];
     // The running number keeps repeat visits apart: a first scene "Main Menu" gives
     // 01_Main_Menu.png.
